The sound module's register tests are hard to read and repeat themselves. Expected writes for the voice and reverb commands are spelled with raw selector numbers such as 0x1B01, although the sound processor's header already names those registers. The reverb work area test chooses between its start and stop expectations field by field. Recording a batch's writes, ending a batch with a status request and reading back a voice's pitch are also written out in several places. State these steps once and use the register names, so that a wrong expectation is easy to spot. What the tests check must stay the same.

The expected writes in the voice and reverb table are tuples of selector and value, and most selectors are bare hexadecimal. A reader who meets `Switch(0x1B01, 6)` has to know that 0x1B00 is the right reverb send and that the low bit is the core. The same rows already use `SD_ATTR_OUTPUT_MODE` for the core attribute, so the table mixes two conventions. The sound processor's header declares the names `SD_REVERB_SEND_RIGHT`, `SD_KEY_OFF`, `SD_MASTER_VOLUME_LEFT` and the others that are needed, so nothing has to be defined for this.

I substitute those names value for value. `SD_VOLUME_LEFT` is 0x0000 and `SD_VOLUME_RIGHT` is 0x0100, so the row for voice 23 still expects selectors 0x002E and 0x012E with values 100 and 200. The row for voice 30 expects pitch selector 0x0201 | 6 << 1, which is 0x020D. Written as `SD_PITCH | 1 | 6 << 1` it is the same number, and the core and the channel are now separate terms.

`SdVoiceSelector` could build those voice selectors from the voice number, and the pause test uses it already. I do not use it in the table. The rows for voices 23 and 24 sit on either side of the core boundary, and their purpose is to pin how the module splits a voice number. If the module happens to use the same function, an expectation computed by it would agree with a wrong split. Keeping the core bit and channel worked out by hand leaves that check independent.

The names do carry one small cost. A register code changed in the header would change the expectation with it, where a literal would have objected. I accept this because the attribute selectors in these tests already depend on the header in the same way, and the header is the proper place for the codes. With the header as it stands, the compared numbers are identical.

The effect switches are where the raw form hurts most. The row that runs commands 23, 24, 24 and 25 expects eight writes, but these are only four masks, each written to the left send and then to the right. I introduce `SendWrites`, which takes a core and a list of masks and produces the pairs in that order. `SendWrites(1, {0, 2, 6, 4})` gives 0x1901 and 0x1B01 with 0, then both with 2, then both with 6, then both with 4, which is exactly the present sequence. Comparison is still over the whole ordered vector, so a swapped or missing write still fails.

The same helper covers the two single-mask rows. Command 22 on core 1 expects 0xFFFFFF in both sends, and command 24 for voice 3 expects 8 in both sends of core 0. In each case the row keeps the mask as a literal. The helper therefore carries only the register pair and its order, and the value that the module has to compute stays visible in the row.

Two tests start the write record, run a batch and compare `IopSdWrites()`. That sequence becomes `WritesOf`, which returns the log for one batch. `IopSdRecord(1)` empties the record, so each call returns that batch's writes alone, and the comment that explains this belongs with the helper and not in one of the loops.

I considered having `WritesOf` switch recording off before it returns, which would let the tests drop their closing `IopSdRecord(0)`. However, the reverb test reads `IopSdEffect` after it has compared the writes, and the header declares that function among the records kept for tests. Whether its answer survives `IopSdRecord(0)` would have to be checked. Leaving recording on until the test ends it keeps the present order of calls, so the question does not arise. The helper's comment says that the caller switches recording off.

The reverb work area test is a logic problem more than a naming one. It decides between commands 19 and 20 once to send the batch, again through `enable` for the extra attribute write, and then five more times in conditional expressions for the effect record. To learn what a stopped core should look like, a reader has to collect the second half of each conditional.

I start from the stop case and let one branch describe the difference. The command begins with the core as its sole argument, the expected settings begin as mode 0x100 with zeros, and the expected writes begin with the four that both commands share. For command 19 the branch supplies the full argument list and the settings 0x103, 0x1000, 0x2000, 4 and 5. For command 20 it appends the attribute write of 0. The shared writes stay in a single list, because their order is part of the check.

Take the step `{20, 0, 0xFFFFF}`. Today it sends command 20 with argument 0 and expects zero to 0x0B80 and 0x0C80, 0xFFFFF to 0x1D00, then attribute 2 set to 1 and afterwards to 0, with effect mode 0x100. The new form produces the same batch, the same five writes in the same order and the same record. For `{19, 1, 0xDFFFF}` both forms expect four writes, on 0x0B81, 0x0C81, 0x1D01 and attribute 3, and an effect mode of 0x103.

I keep five separate expectations for the effect record instead of comparing the structure as a whole. `SDEFFECTATTR` has no equality operator in its declaration, and one expectation per field names the field that is wrong when it fails. Only the choice of the expected values moves, so the comparisons themselves cover what they covered before.

For status words, `CallAndPoll` appends command 9 with 0xFFFF to a batch and returns the reply. The stereo test does this three times and the unknown-function test does it for its starting status. It stays a single call to the module, which matters because sending a separate `Poll` would be a second batch. `CallAndPoll(&client, {{18, {}}})` therefore sends the same words as now, a count of 2 followed by commands 18 and 9. Tests whose subject is command 9 itself are better off spelling it out, so I do not apply the helper there.

The pause test reads a voice's pitch register in four places, and `VoicePitch` shortens these to the voice and the expected value. No new case is needed, since the existing comparisons already pin the outcome: all 48 pitches at 0 after the pause, then 0x900, 0x1000 and 0x555 after resuming. The helpers are `static`, so they cannot clash with names in other test sources linked into the same program. The shared test header is left alone, because these steps serve the tests here and need no wider home yet.

@@ -4,6 +4,36 @@
 // log, and the IOP console. The module keeps its state for the process, so
 // each test runs in a fresh one.
 #include "gamelib/siop/tests/siophelp.h"
+
+// Runs the commands and then command 9 in one batch, so that the reply shows the state they leave.
+static STATUS CallAndPoll(HOSTSIFCLIENT *client, std::vector<COMMAND> commands)
+{
+    commands.push_back({9, {0xFFFF}});
+    return Call(client, commands);
+}
+
+// The sound processor writes that one batch makes. Starting the record empties it, so the log holds
+// this batch's writes alone; recording stays on until the caller ends it with IopSdRecord(0).
+static std::vector<SDWRITE> WritesOf(HOSTSIFCLIENT *client, const std::vector<COMMAND> &commands)
+{
+    IopSdRecord(1);
+    Call(client, commands);
+    return IopSdWrites();
+}
+
+// The writes that set a core's effect switches to each mask in turn, left before right.
+static std::vector<SDWRITE> SendWrites(int core, const std::vector<unsigned int> &masks)
+{
+    std::vector<SDWRITE> writes;
+    for (unsigned int mask : masks) {
+        writes.push_back(Switch(SD_REVERB_SEND_LEFT | core, mask));
+        writes.push_back(Switch(SD_REVERB_SEND_RIGHT | core, mask));
+    }
+    return writes;
+}
+
+// The pitch register of voice 0 to 47 as it stands now.
+static unsigned int VoicePitch(int voice) { return sceSdGetParam(SdVoiceSelector(SD_PITCH, voice)); }
 
 // Drives the module with batches of 16-bit words and checks what comes back in a 128-word status
 // block, in the module's own variables or in the sound processor's registers. A test body starts
@@ -35,7 +65,7 @@
         // Command 14 joins its two words into one value, 3 << 16 | 0xAC10 = 0x3AC10, which shows
         // up in word 27. That gives the later comparison a value the refused batch would have
         // changed.
-        STATUS before = Call(&client, {{14, {3, 0xAC10}}, {9, {0xFFFF}}});
+        STATUS before = CallAndPoll(&client, {{14, {3, 0xAC10}}});
         ConsoleCapture console;
         // The last argument is the function number. The batch's words start 2 (the command count),
         // 14, so read as one little-endian 32-bit number they are 14 * 65536 + 2 = 917506, the
@@ -164,10 +194,10 @@
     InFreshProcess([] {
         HOSTSIFCLIENT client;
         StartModule(&client);
-        EXPECT_EQ(Call(&client, {{17, {1, 48, 0x1000}}, {9, {0xFFFF}}})[28], 0) << "voice 48 dropped";
-        EXPECT_EQ(Call(&client, {{17, {1, 2, 0x1000}}, {9, {0xFFFF}}})[28], 1);
+        EXPECT_EQ(CallAndPoll(&client, {{17, {1, 48, 0x1000}}})[28], 0) << "voice 48 dropped";
+        EXPECT_EQ(CallAndPoll(&client, {{17, {1, 2, 0x1000}}})[28], 1);
         EXPECT_EQ(siop::StereoPitch, 0x1000u);
-        EXPECT_EQ(Call(&client, {{18, {}}, {9, {0xFFFF}}})[28], 0);
+        EXPECT_EQ(CallAndPoll(&client, {{18, {}}})[28], 0);
     });
 }
 
@@ -185,19 +215,18 @@
             std::vector<SDWRITE> writes;
         } cases[] = {
             {{{7, {}}},
-             {Attr(SD_ATTR_OUTPUT_MODE, 0x800), Param(0x0980, 0x3FFF), Param(0x0A80, 0x3FFF), Param(0x0981, 0x3FFF),
-              Param(0x0A81, 0x3FFF)}},
-            {{{2, {23, 100, 200}}}, {Param(0x0000 | 23 << 1, 100), Param(0x0100 | 23 << 1, 200)}},
-            {{{2, {24, 100, 200}}}, {Param(0x0001, 100), Param(0x0101, 200)}},
-            {{{3, {30, 0x1000}}}, {Param(0x0201 | 6 << 1, 0x1000)}},
-            {{{4, {23}}}, {Switch(0x1600, 1u << 23)}},
-            {{{4, {24}}}, {Switch(0x1601, 1)}},
-            {{{21, {0, 5, 6}}}, {Param(0x0B80, 5), Param(0x0C80, 6)}},
-            {{{22, {1}}}, {Switch(0x1901, 0xFFFFFF), Switch(0x1B01, 0xFFFFFF)}},
-            {{{23, {1}}, {24, {25}}, {24, {26}}, {25, {25}}},
-             {Switch(0x1901, 0), Switch(0x1B01, 0), Switch(0x1901, 2), Switch(0x1B01, 2), Switch(0x1901, 6),
-              Switch(0x1B01, 6), Switch(0x1901, 4), Switch(0x1B01, 4)}},
-            {{{24, {3}}}, {Switch(0x1900, 8), Switch(0x1B00, 8)}},
+             {Attr(SD_ATTR_OUTPUT_MODE, 0x800),
+              Param(SD_MASTER_VOLUME_LEFT, 0x3FFF), Param(SD_MASTER_VOLUME_RIGHT, 0x3FFF),
+              Param(SD_MASTER_VOLUME_LEFT | 1, 0x3FFF), Param(SD_MASTER_VOLUME_RIGHT | 1, 0x3FFF)}},
+            {{{2, {23, 100, 200}}}, {Param(SD_VOLUME_LEFT | 23 << 1, 100), Param(SD_VOLUME_RIGHT | 23 << 1, 200)}},
+            {{{2, {24, 100, 200}}}, {Param(SD_VOLUME_LEFT | 1, 100), Param(SD_VOLUME_RIGHT | 1, 200)}},
+            {{{3, {30, 0x1000}}}, {Param(SD_PITCH | 1 | 6 << 1, 0x1000)}},
+            {{{4, {23}}}, {Switch(SD_KEY_OFF, 1u << 23)}},
+            {{{4, {24}}}, {Switch(SD_KEY_OFF | 1, 1)}},
+            {{{21, {0, 5, 6}}}, {Param(SD_REVERB_RETURN_LEFT, 5), Param(SD_REVERB_RETURN_RIGHT, 6)}},
+            {{{22, {1}}}, SendWrites(1, {0xFFFFFF})},
+            {{{23, {1}}, {24, {25}}, {24, {26}}, {25, {25}}}, SendWrites(1, {0, 2, 6, 4})},
+            {{{24, {3}}}, SendWrites(0, {8})},
             // Numbers outside the voice and core tables drop the command.
             {{{2, {48, 1, 1}},
               {3, {48, 1}},
@@ -212,11 +241,7 @@
              {}},
         };
         for (const auto &c : cases) {
-            // Recording is started again for each row, so the log compared below holds that row's
-            // writes alone.
-            IopSdRecord(1);
-            Call(&client, c.batch);
-            EXPECT_EQ(IopSdWrites(), c.writes) << "first command " << c.batch[0].code;
+            EXPECT_EQ(WritesOf(&client, c.batch), c.writes) << "first command " << c.batch[0].code;
         }
         IopSdRecord(0);
     });
@@ -236,27 +261,28 @@
             unsigned int end;
         } steps[] = {{19, 0, 0xFFFFF}, {19, 1, 0xDFFFF}, {19, 0, 0xFFFFF}, {20, 0, 0xFFFFF}, {19, 1, 0xFFFFF}, {19, 0, 0xDFFFF}};
         for (const auto &step : steps) {
-            IopSdRecord(1);
-            if (step.code == 19)
-                Call(&client, {{19, {step.core, 3, 0x1000, 0x2000, 4, 5}}});
-            else
-                Call(&client, {{20, {step.core}}});
-            int enable = step.code == 19;
+            COMMAND command = {step.code, {step.core}};
+            SDEFFECTATTR settings = {0x100, 0, 0, 0, 0};
             // The order is part of the check: both depth registers go to 0 before the work area's
             // end address changes. Switching off follows the same path and then clears the enable
             // attribute with one more write.
-            std::vector<SDWRITE> expected = {Param(0x0B80 | step.core, 0), Param(0x0C80 | step.core, 0),
-                                             Addr(0x1D00 | step.core, step.end),
+            std::vector<SDWRITE> expected = {Param(SD_REVERB_RETURN_LEFT | step.core, 0),
+                                             Param(SD_REVERB_RETURN_RIGHT | step.core, 0),
+                                             Addr(SD_WORK_AREA_END | step.core, step.end),
                                              Attr(SD_ATTR_EFFECT_ENABLE | step.core, 1)};
-            if (!enable)
+            if (step.code == 19) {
+                command.args = {step.core, 3, 0x1000, 0x2000, 4, 5};
+                settings = {0x103, 0x1000, 0x2000, 4, 5};
+            } else {
                 expected.push_back(Attr(SD_ATTR_EFFECT_ENABLE | step.core, 0));
-            EXPECT_EQ(IopSdWrites(), expected) << "command " << step.code << " core " << step.core;
+            }
+            EXPECT_EQ(WritesOf(&client, {command}), expected) << "command " << step.code << " core " << step.core;
             SDEFFECTATTR effect = IopSdEffect(step.core);
-            EXPECT_EQ(effect.mode, enable ? 0x103 : 0x100);
-            EXPECT_EQ(effect.depth_left, enable ? 0x1000 : 0);
-            EXPECT_EQ(effect.depth_right, enable ? 0x2000 : 0);
-            EXPECT_EQ(effect.delay, enable ? 4 : 0);
-            EXPECT_EQ(effect.feedback, enable ? 5 : 0);
+            EXPECT_EQ(effect.mode, settings.mode);
+            EXPECT_EQ(effect.depth_left, settings.depth_left);
+            EXPECT_EQ(effect.depth_right, settings.depth_right);
+            EXPECT_EQ(effect.delay, settings.delay);
+            EXPECT_EQ(effect.feedback, settings.feedback);
         }
         IopSdRecord(0);
     });
@@ -273,12 +299,12 @@
         sceSdSetParam(SdVoiceSelector(SD_PITCH, 7), 0x555); // as a resident play sets it
         Call(&client, {{10, {}}});
         for (int voice = 0; voice < 48; voice++)
-            EXPECT_EQ(sceSdGetParam(SdVoiceSelector(SD_PITCH, voice)), 0u) << "voice " << voice;
+            EXPECT_EQ(VoicePitch(voice), 0u) << "voice " << voice;
         // A pitch set while paused replaces the one saved at the pause: voice 3 comes back with
         // 0x900, not 0x800.
         Call(&client, {{3, {3, 0x900}}, {11, {}}});
-        EXPECT_EQ(sceSdGetParam(SdVoiceSelector(SD_PITCH, 3)), 0x900u) << "set during the pause";
-        EXPECT_EQ(sceSdGetParam(SdVoiceSelector(SD_PITCH, 30)), 0x1000u);
-        EXPECT_EQ(sceSdGetParam(SdVoiceSelector(SD_PITCH, 7)), 0x555u);
-    });
-}
+        EXPECT_EQ(VoicePitch(3), 0x900u) << "set during the pause";
+        EXPECT_EQ(VoicePitch(30), 0x1000u);
+        EXPECT_EQ(VoicePitch(7), 0x555u);
+    });
+}
